The water-pass benchmark only times the normal map drawn on the fine grid, the water's default. The water can also draw that map on the half grid, with a quarter of the vertices, but nothing here shows what the choice costs. Report milliseconds per frame for the water passes with the half grid too, beside the present figure, whose name, label and settings stay as they are.

BM_ProjGridWaterPasses opens a TWaterBench, loops over WaterPasses with a glFinish after each call, and labels the row "1280x720, grid 128x128, maps 512". It never touches the water's settings, so it measures the defaults. TProjGridWater has a public switch, NormalMapOnFineGrid, which is true by default. When it is off, the normal-map pass draws the half grid, which has a quarter of the vertices and gives the same map but for rounding. The price of the default is therefore a fair question for this benchmark, and at present the only way to answer it is to change the source and run again.

I want the two measurements to differ in that switch and in nothing else. The simplest way to guarantee this is to move the body into a shared function, RunWaterPasses, which takes the switch value and the label, and to have two thin benchmarks call it. Copying the loop would also work, but the copies could drift apart, for example if one of them lost its glFinish and then counted only submission. Registering the existing benchmark with arguments would be shorter, but the library appends the argument to the reported name, so anything that selects or compares results by the present name would stop matching. I also name the new benchmark BM_ProjGridHalfGridNormals, so that a filter on BM_ProjGridWaterPasses still selects one row.

The switch has to be set after Open succeeds, because bench.water is null until Open has created it. If SDL cannot create a window, Open returns false and the function returns before it reaches the assignment. The new benchmark then skips with the same "no GL window: " text plus the SDL error as the existing one. Each benchmark builds its own TWaterBench, so the half-grid setting cannot leak into another measurement. The value passed for the existing benchmark is true, which equals the default, so its workload does not change.

On a machine with a display, a run today gives one row for the water passes, labelled "1280x720, grid 128x128, maps 512". With the new code that row keeps its name and label, and a second row appears with the label "1280x720, grid 128x128, maps 512, normal map on half grid". Both are in milliseconds with a minimum time of 2.0 seconds, so the difference between them can be read directly. A full run takes longer as a result: at least those two seconds of measuring, plus one more Open each time the library calls the new benchmark function while it settles on an iteration count.

The comment at the top of the file describes what is measured, so it has to mention the second water figure. I don't want a check that the half grid is faster, since that depends on the driver and the machine. What is worth confirming by hand is that both rows appear with their own labels, that filtering by the old name still gives a single row, and that both skip cleanly without a display.

@@ -1,6 +1,8 @@
 // The projected-grid water at 1280 x 720 on the machine's GL driver: milliseconds per frame for
 // the water passes alone (textures, height, normal and surface passes) and for the whole frame
-// (clear, the same passes, swap). Needs a display (run under xvfb-run); skips without one.
+// (clear, the same passes, swap). The water passes alone are timed a second time with the normal
+// map drawn on the half grid instead of the fine one, to show what the fine grid costs.
+// Needs a display (run under xvfb-run); skips without one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -128,21 +130,36 @@
   }
 };
 
-void BM_ProjGridWaterPasses(benchmark::State& state) {
+// Times the water passes alone. normalsOnFineGrid picks the grid the normal-map pass draws; the
+// benchmarks below differ in nothing else, so their times can be compared directly.
+void RunWaterPasses(benchmark::State& state, bool normalsOnFineGrid, const char* label) {
   TWaterBench bench;
   if (!bench.Open()) {
     state.SkipWithError(("no GL window: " + bench.error).c_str());
     return;
   }
+  // Only after Open: there is no water before it.
+  bench.water->NormalMapOnFineGrid = normalsOnFineGrid;
   for (auto _ : state) {
     bench.WaterPasses();
     // glFinish makes each iteration wait for the GPU, so driver time is counted, not just
     // submission.
     glFinish();
   }
-  state.SetLabel("1280x720, grid 128x128, maps 512");
+  state.SetLabel(label);
+}
+
+// The water as it is drawn by default: the normal map on the fine grid.
+void BM_ProjGridWaterPasses(benchmark::State& state) {
+  RunWaterPasses(state, true, "1280x720, grid 128x128, maps 512");
 }
 BENCHMARK(BM_ProjGridWaterPasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same passes with the normal map on the half grid (a quarter of the vertices).
+void BM_ProjGridHalfGridNormals(benchmark::State& state) {
+  RunWaterPasses(state, false, "1280x720, grid 128x128, maps 512, normal map on half grid");
+}
+BENCHMARK(BM_ProjGridHalfGridNormals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ProjGridWholeFrame(benchmark::State& state) {
   TWaterBench bench;
